Learning a grammar fixes word positions at one syllable even in forms that fewer than `min_count` names have. The one-syllable words of those rare forms then go missing from the syllable counts. Such forms should get no fixed positions, so that their words are counted.

`one_syllable_positions` chooses a position when every word there has one syllable and `share` raised to the number of those words is below `chance_of_one_syllable_words`. It takes no minimum count, so how often the form itself occurs matters only through that power. `syllable_counts` receives the result, and words at chosen positions do not count for [silabas], because the engine does not use that table for them. That reasoning only holds if the form is written into the grammar. Tables are weighed by leaving out outcomes that came up fewer than `min_count` times, and [forma] is probably weighed the same way. The one-syllable words of a rare form are therefore held back for a form that nobody will draw.

Take `min_count` 10 and a list of 100 words, 20 of them with one syllable, so `share` is 0.2. A form that 5 names have, with a one-syllable word first in each, gives 0.2^5 = 0.00032, which is below 0.001. Today position 1 is chosen and those 5 words are withheld from the tally. With the minimum applied, 5 is less than 10, so the form gets no position and the 5 words count as one-syllable words. A form with 12 such names keeps its position either way, and one with exactly 10 names keeps it too.

I count the names of each form in the loop that already gathers `positions`, and skip a form below the minimum before looking at its positions. Comparing `stats[i].first` with `min_count` would nearly do, but that number skips words without syllables, whereas the rarity of a form depends on its names. I leave `share` computed over the whole list, because it describes how common one-syllable words are, not which forms survive. Dropping rare forms from the syllable tally altogether would go too far, since their other words already count there.

`count_examples` has `min_count` at hand, so its signature stays the same. Callers will see two differences: higher one-syllable counts, and rare forms tallied without `one_syllable` positions. The tally feeds `keeps_a_count`, which can now be true where it was false, because the tally has more words in it. A test should pin a form just below `min_count` and one exactly at it, both with enough one-syllable words to pass the probability threshold.

@@ -96,14 +96,19 @@
     return split;
 }
 
-// The monosilabas of every form, by the rule of example_counts.h.
-std::map<LearnedForm, std::vector<int>> one_syllable_positions(const std::vector<SplitName>& names)
+// The monosilabas of the forms, by the rule of example_counts.h. A form that fewer than
+// min_count names have gets none: it is too rare for its table, and its words would be kept
+// out of the syllable counts for nothing.
+std::map<LearnedForm, std::vector<int>> one_syllable_positions(const std::vector<SplitName>& names, int min_count)
 {
     std::int64_t words = 0;
     std::int64_t one_syllable = 0;
+    // How many names have each form.
+    Tally<LearnedForm> names_of_form;
     // For each form and position: how many words, and whether all have one syllable.
     std::map<LearnedForm, std::vector<std::pair<std::int64_t, bool>>> positions;
     for (const SplitName& name : names) {
+        ++names_of_form[name.form];
         auto& form = positions[name.form];
         // New positions start at no words and all of one syllable, until a word with more
         // syllables is seen there.
@@ -123,11 +128,15 @@
     std::map<LearnedForm, std::vector<int>> chosen;
     // Example: if a third of the words have one syllable, (1/3)^6 ≈ 0.00137 is not below 1/1000
     // but (1/3)^7 ≈ 0.00046 is, so a position needs at least 7 words, all of one syllable.
-    for (const auto& [form, stats] : positions)
+    for (const auto& [form, stats] : positions) {
+        // Counts names, not words of the position, as the tally of forms does.
+        if (names_of_form.at(form) < min_count)
+            continue;
         for (std::size_t i = 0; i < stats.size(); ++i)
             if (stats[i].first > 0 && stats[i].second &&
                 std::pow(share, static_cast<double>(stats[i].first)) < chance_of_one_syllable_words)
                 chosen[form].push_back(static_cast<int>(i + 1));
+    }
     return chosen;
 }
 
@@ -154,7 +163,7 @@
 {
     ExampleCounts counts;
     const std::vector<SplitName> split = split_names(names, min_count, counts);
-    std::map<LearnedForm, std::vector<int>> one_syllable = one_syllable_positions(split);
+    std::map<LearnedForm, std::vector<int>> one_syllable = one_syllable_positions(split, min_count);
     counts.syllable_counts = syllable_counts(split, one_syllable);
     const bool keeps_a_count = std::any_of(counts.syllable_counts.begin(), counts.syllable_counts.end(),
                                            [&](const auto& row) { return row.second >= min_count; });
